The recording tests claim that every scene starts as a new process would. In the replay test, however, both scenes are wired before either one runs, so the replay starts with whatever the recorded run left in the actors' process-wide counters. The replay also compares only the moment on each kept tick, so a kept picture could differ from the saver's own and still pass. We want the replay to start clean and to check the actors' states and everything drawn up to each kept tick. We also want proof that recording twice in one process gives the same recording.

The replay test exists to show that a recording is a faithful selection from the scene: it steps a second scene tick by tick and compares it with what was kept. That only works if both scenes start from the same point. The random sequence is part of each scene, but two values are not. `TKanne::blinkCounter` and `TFly::previousX` are static members, shared by every can and every fly in the process.

The `RecordedScene` constructor sets both statics to zero, and its comment says that each scene starts as a new process would. The promise holds only if the scene runs before anything else touches those statics. The replay test breaks this condition, because it declares `recorded` and `replayed` together and only then calls `recording.Run`. Both resets have already happened by the time the first scene starts changing the counters.

Suppose the recorded run ends with `blinkCounter` at 3. At present the counter is set to 0 twice, the run leaves it at 3, and the replay takes its first step with 3 ticks of closed eyes that belong to another can. If `replayed` is constructed after `Run` returns, its constructor sets the counter back to 0 and the replay takes its first step from 0, as the recorded scene did. The same holds for `previousX`, whatever value the run leaves in it.

The test does not notice this today because it checks very little on a kept tick. It compares `found->second.moment` with the replay's moment and nothing else. A moment is a coarse label: `Waiting` covers an idle or hovering plant together with a wandering fly, so a great many different pictures share it. A can that blinks in one scene and not in the other most likely has the same moment in both.

So there are two weaknesses, and they hide each other. If I correct only the order of construction, the replay is clean but the test could not tell if someone reversed the order later. If I tighten only the comparison, the leftover counters could make it fail for a reason that has nothing to do with the recording. I therefore want both changes together.

For the comparison I want what the scene draws, because a recording is made of pictures. The canvas in this file already receives every `Blit`, `Blacken` and `FillBlack` call and discards it. Folding each call's arguments into a 64-bit digest costs a few lines and needs no pixel buffer. The alternative is to keep every call in a list, which would show the exact difference but would store the drawing of the whole run just to compare it at the kept ticks.

The digest starts each call with a small number for its kind, so a `Blacken` and a `FillBlack` with the same four numbers do not look alike. Take `Blacken(10, 20, 5, 5)` in one scene and `Blacken(10, 20, 5, 6)` in the other. Today both calls vanish in an empty body and the test cannot tell them apart. With the digest, the first four values leave both scenes in the same state, the last value separates them, and multiplying by an odd constant keeps them apart at that step.

The digest is cumulative and is not restarted per tick. That is deliberate: a kept tick then also vouches for the fast-forwarded ticks before it, which no kept picture shows. The price is that one early difference makes every later kept tick fail as well, so the first tick reported is the one to read. I accept that, because the replay loop also checks the moments and the gaps, and stopping it early would lose those checks.

A digest says that something differs, but not what. I therefore keep the actors' states beside it. `Kept` already holds the can's state, the plant's state and `scared`, so adding the fly's state and the digest makes it a full record of a tick. One helper builds it from a scene and a frame, and another compares two of them with a separate check per field and the tick in each message. The first test can fill its vector through the same helper, and the fields it reads keep their names.

There is an easier way to get a clean replay: reset the two statics by hand just before the loop. I prefer not to, because that copies knowledge the constructor already holds, and a third shared counter would then have to be added in two places. Constructing the scene late uses the existing reset. The constructor's comment should state the condition, so that the next person who wants two scenes side by side sees why their order matters.

The replay test still runs the recording only once, so it says nothing about the recording's own choice being repeatable. A separate test should make the whole recording twice, each time with a newly wired scene, and compare the results frame by frame: number, tick, moment, stride and delay, as well as the scene itself. The second run begins after the first has used the shared counters, which is the situation the constructor's reset has to handle. The loop over the frames can stop at the first mismatch, since nothing else is checked there.

A digest comparison could also pass for an empty reason: if nothing were ever drawn, all digests would be equal. The new test should therefore require that the digest of the first kept frame differs from that of the last. It should also require that both runs see all three events before their frames are compared, so that two equally truncated recordings do not count as a success.

These checks rely on the scene being fully determined by its seed and the two statics. The actors' header declares only those two as shared, and chance, sound and pause all come in through `ActorWorld`, so I expect this to hold. A function-local static in the actors' implementation would break it, which still has to be checked, though a test that exposed one would be doing its job. No existing expectation needs to be relaxed, and only this test code changes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -12,15 +14,31 @@
  public:
   int Width() const override { return kScreenWidth; }
   int Height() const override { return kScreenHeight; }
-  void Blit(Sheet, int, int, int, int, int, int, RasterOp) override {}
-  void Blacken(int, int, int, int) override {}
-  void FillBlack(const Rect&) override {}
+  // Nothing is shown, but every call goes into the digest, so that two runs
+  // of the scene can be compared by what they drew.
+  void Blit(Sheet sheet, int x, int y, int w, int h, int sx, int sy, RasterOp op) override {
+    Add({1, static_cast<int>(sheet), x, y, w, h, sx, sy, static_cast<int>(op)});
+  }
+  void Blacken(int x, int y, int w, int h) override { Add({2, x, y, w, h}); }
+  void FillBlack(const Rect& r) override { Add({3, r.left, r.top, r.right, r.bottom}); }
+  std::uint64_t Digest() const { return digest_; }
+
+ private:
+  void Add(std::initializer_list<int> call) {
+    for (const int value : call) {
+      digest_ = (digest_ ^ static_cast<std::uint32_t>(value)) * 1099511628211ull;
+    }
+  }
+
+  std::uint64_t digest_ = 14695981039346656037ull;
 };
 
 // The scene as the recorder wires it, with the recording's chance sequence.
 struct RecordedScene {
   RecordedScene() {
-    TKanne::blinkCounter = 0;  // process-wide; each scene starts as a new process would
+    // Process-wide: to start as a new process would, a scene must be wired
+    // after the one before it has run.
+    TKanne::blinkCounter = 0;
     TFly::previousX = 0;
     plant.Link(&can, &fly.reentryRequest);
     can.Link(&plant);
@@ -39,16 +57,30 @@
 
 struct Kept {
   KeptFrame frame;
-  int canState, plantState;
+  int canState, plantState, flyState;
   bool scared;
+  std::uint64_t drawn;  // digest of every drawing call since the scene's start
 };
+
+Kept KeptOf(const RecordedScene& scene, const KeptFrame& frame) {
+  return {frame, scene.can.state, scene.plant.state, scene.fly.state, scene.plant.scared,
+          scene.canvas.Digest()};
+}
+
+void ExpectSameScene(const Kept& a, const Kept& b) {
+  EXPECT_EQ(a.canState, b.canState) << "tick " << a.frame.tick;
+  EXPECT_EQ(a.plantState, b.plantState) << "tick " << a.frame.tick;
+  EXPECT_EQ(a.flyState, b.flyState) << "tick " << a.frame.tick;
+  EXPECT_EQ(a.scared, b.scared) << "tick " << a.frame.tick;
+  EXPECT_EQ(a.drawn, b.drawn) << "tick " << a.frame.tick;
+}
 
 TEST(Recording, ShowsPourChewAndFrightAtTheSaversSpeedAndEndsCalm) {
   RecordedScene scene;
   Recording recording(scene.step, scene.can, scene.plant, scene.fly);
   std::vector<Kept> kept;
   const Events seen = recording.Run(20000, [&](const KeptFrame& f) {
-    kept.push_back({f, scene.can.state, scene.plant.state, scene.plant.scared});
+    kept.push_back(KeptOf(scene, f));
   });
   ASSERT_TRUE(seen.All()) << "pour " << seen.pour << " chew " << seen.chew << " fright "
                           << seen.fright;
@@ -84,10 +116,11 @@
 
 TEST(Recording, KeepsEveryChangeOfMomentAndNoGapLongerThanItsStride) {
   // Replays the same scene tick by tick beside the recording's choice.
-  RecordedScene recorded, replayed;
+  RecordedScene recorded;
   Recording recording(recorded.step, recorded.can, recorded.plant, recorded.fly);
-  std::map<int, KeptFrame> kept;
-  recording.Run(20000, [&](const KeptFrame& f) { kept.emplace(f.tick, f); });
+  std::map<int, Kept> kept;
+  recording.Run(20000, [&](const KeptFrame& f) { kept.emplace(f.tick, KeptOf(recorded, f)); });
+  RecordedScene replayed;  // only now, so that it starts with clean shared counters
 
   Moment previous = Moment::Waiting;
   int lastKept = 0;
@@ -99,11 +132,36 @@
       EXPECT_NE(found, kept.end()) << "the first tick of " << Name(m) << " at " << tick;
     }
     if (found != kept.end()) {
-      EXPECT_EQ(found->second.moment, m) << tick;
+      EXPECT_EQ(found->second.frame.moment, m) << tick;
+      ExpectSameScene(found->second, KeptOf(replayed, found->second.frame));
       lastKept = tick;
     }
     EXPECT_LE(tick - lastKept, PaceOf(m).stride - 1) << Name(m) << " at " << tick;
     previous = m;
+  }
+}
+
+TEST(Recording, IsTheSameWhenMadeAgainInTheSameProcess) {
+  std::vector<Kept> runs[2];
+  for (std::vector<Kept>& kept : runs) {
+    RecordedScene scene;
+    Recording recording(scene.step, scene.can, scene.plant, scene.fly);
+    const Events seen =
+        recording.Run(20000, [&](const KeptFrame& f) { kept.push_back(KeptOf(scene, f)); });
+    ASSERT_TRUE(seen.All());
+  }
+  ASSERT_EQ(runs[0].size(), runs[1].size());
+  // The digests mean something only if the scene draws.
+  EXPECT_NE(runs[0].front().drawn, runs[0].back().drawn);
+  for (std::size_t i = 0; i < runs[0].size() && !HasFailure(); ++i) {
+    const KeptFrame& a = runs[0][i].frame;
+    const KeptFrame& b = runs[1][i].frame;
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.tick, b.tick) << "frame " << i;
+    EXPECT_EQ(a.moment, b.moment) << "frame " << i;
+    EXPECT_EQ(a.pace.stride, b.pace.stride) << "frame " << i;
+    EXPECT_EQ(a.pace.delayCs, b.pace.delayCs) << "frame " << i;
+    ExpectSameScene(runs[0][i], runs[1][i]);
   }
 }
 
